OpenLegalAgreement reports "Unable to open page in browser." whenever the opener returns false, even if the portal's callback has already reached the loopback listener. The user then sees an answer page in the browser while the command fails. If the callback arrived before the opener failed, the call should finish as it does after a successful open, including the unread-answer error when that request was refused. With no callback, today's error stays and the port is released. The legal and documentation pages also each carry their own copy of the print-or-open decision; they should share one, with unchanged texts.

OpenLegalAgreement has two sources of information about how the hand-off went: the boolean from the opener, and the listener that receives the portal's callback. At present the opener's boolean comes first. When it is false, the function calls Stop on the listener and returns the kUnableToOpen error without asking the listener whether a request has already arrived. Wait and Refused are reached only after a printed link or a successful open.

That order is wrong in one realistic case, because the opener's result is only a guess. The default opener starts a candidate program and counts it as failed if it exits with an error within a wait of three seconds, then tries the next one. A system opener can probably pass the address to a running browser and still exit with an error. If no other candidate works, the result is false although the page is open. A portal that has nothing left to ask could redirect to the callback within that time.

Take an Open function that sends a request with accepted=true to the redirect address, reads the answer and then returns false. Under the present lines the listener answers the request, so the browser shows the page chosen by handleLegalResponse. The function then stops the listener and returns the error built from "Unable to open page in browser." and kBrowserHint. The sign-in command checks this status for failure, so the user is told to try again after a hand-off that has in fact finished. Under the new lines the same sequence gives an empty, successful status.

The second example is a callback that the loopback front refuses, say with 431 because its head is too large, followed by the same false from Open. Today this also ends in the browser error, which hides the real problem. With the new lines the call returns vc::UnreadAnswer("terms and conditions", 431), exactly what a refused request gives after a successful open. This is a different failure from the one a caller gets today, but it describes what happened.

OneShot already offers what I need to find out whether a request came. Wait is documented to return true when a request came, to return when its context is cancelled, and to stop the listener in either case. So after a failed open I call Wait with a context whose cancel flag is true from the start. It has no reason to block for a future request, and its result tells me whether to keep the opener's error or to go on to Refused. The implementation of Wait still has to be checked on one point: it must give true for a request that has already come even though the context is cancelled.

The obvious alternative is an std::atomic flag set inside the respond callback and read after the failed open. I reject it because respond does not run for a request that the front refuses, so the 431 example would still end in the browser error. It would also keep a second record of something OneShot already knows. Waiting a short grace period after a failed open is no better: it delays the usual failure, where no browser exists at all, and needs an arbitrary duration.

A callback that arrives after the check is still lost, and I accept that. Once the opener has failed and no request has come, there is no evidence that a browser has the page, and waiting without a limit would hang the command on a machine without a browser. The kUnableToOpen error with its hint about the printed link remains the right answer there. The port is still released, because Wait stops the listener just as the explicit Stop does now.

The print-or-open decision needs to change shape for this, since its failure is no longer the end of the legal call. OpenDocumentation contains the same decision, with the same fallback from Open to internal::browser::Open and the same error. I therefore move it into ShowPage, which returns a platform::Status, and let both members use it. The two intro sentences stay with their callers as arguments, so the printed output is the same for each page. For the documentation page a failed open remains a plain failure, as there is no callback that could contradict it.

AwaitAnswer then takes the listener and the status from ShowPage. With a successful status it waits under the background context, so the normal path and the console path still have no time limit. With a failed status it uses the cancelled context and returns that status unchanged if no request came. Both routes share the Refused check, so the unread-answer error is built in one place. These helpers can live in the unnamed namespace because the members of client they use, Writer and Open, are public, and no declaration elsewhere has to change.

The comment at the top of the file says that a failed browser open stops the listener before returning. That is still true, but it omits the new case, so I reword it. The file also needs the atomic header for the cancel flag, and I include memory and utility for the shared pointer and the move of the status.

Tests should pin down both examples with an Open that makes the request itself before returning false: one with accepted=true that expects success, and one with an oversized head that expects an error carrying AnswerUnread. A third case, where Open returns false without any request, should still expect the browser error and then bind the same port again to show that it is free. For the documentation page, one printed and one failing call are enough to guard the shared helper.

@@ -3,10 +3,15 @@
  * pages either in a browser or by printing the link to Writer. For the legal page, a one-shot
  * loopback listener is bound on the redirect address's port before the address is handed out. Its
  * answer is chosen by handleLegalResponse from the first "accepted" query value.
- * OpenLegalAgreement then blocks in Wait until that callback arrives. A failed browser open stops
- * the listener before returning, so the port is not left bound.
+ * OpenLegalAgreement then blocks in Wait until that callback arrives. After a failed browser open
+ * it does not block: a callback that has come by then still decides the outcome, and without one
+ * the failure is returned. Either way the listener is stopped first, so the port is not left bound.
  */
 #include "internal/clients/developerportal/developerportal.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 
 #include "internal/browser/browser.h"
@@ -17,9 +22,39 @@
 namespace {
 
 namespace hc = platform::httpclient;
+namespace tx = internal::transaction;
 namespace vc = internal::clients::veylaconnect;
 
 const char* const kUnableToOpen = "Unable to open page in browser.";
+
+// Prints the link to a page under intro when consoleOnly, else opens the page in the browser. Fails
+// only when the opener says that no browser took the address.
+platform::Status ShowPage(const client& c, std::string_view intro, const std::string& address, bool consoleOnly) {
+  if (consoleOnly) {
+    vc::PrintLink(c.Writer, intro, address);
+    return {};
+  }
+  if (c.Open ? c.Open(address) : internal::browser::Open(address)) return {};
+  return std::unexpected(vc::UserError(kUnableToOpen, vc::kBrowserHint));
+}
+
+// Waits for the portal's callback and stops the listener. shown is what ShowPage gave: its failure
+// stands only when no callback has come, since an opener can fail after a browser took the address.
+platform::Status AwaitAnswer(vc::OneShot& listener, platform::Status shown) {
+  if (shown) {
+    listener.Wait(tx::Context::Background());
+  } else {
+    // Cancelled from the start: this Wait only tells whether a request is already there.
+    const auto cancelled = tx::Context::Background().WithCancel(std::make_shared<std::atomic<bool>>(true));
+    if (!listener.Wait(cancelled)) return shown;
+  }
+  // A non-zero refused count turns an otherwise finished wait into an error naming the unread
+  // answer.
+  if (const int refused = listener.Refused(); refused != 0) {
+    return std::unexpected(vc::UnreadAnswer("terms and conditions", refused));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -72,31 +107,13 @@
                                .With(vc::ListenerFailure{}));
   }
 
-  if (consoleOnly) {
-    vc::PrintLink(Writer, "Go to the following link in your browser:", address);
-  } else if (!(Open ? Open(address) : internal::browser::Open(address))) {
-    (*listener)->Stop();
-    return std::unexpected(vc::UserError(kUnableToOpen, vc::kBrowserHint));
-  }
-  (*listener)->Wait(internal::transaction::Context::Background());
-  // A non-zero refused count turns an otherwise finished wait into an error naming the unread
-  // answer.
-  if (const int refused = (*listener)->Refused(); refused != 0) {
-    return std::unexpected(vc::UnreadAnswer("terms and conditions", refused));
-  }
-  return {};
+  auto shown = ShowPage(*this, "Go to the following link in your browser:", address, consoleOnly);
+  return AwaitAnswer(**listener, std::move(shown));
 }
 
 platform::Status client::OpenDocumentation(bool consoleOnly) {
-  const std::string address = DocumentationAddress();
-  if (consoleOnly) {
-    vc::PrintLink(Writer, "Go to the following documentation link in your browser to get started:", address);
-    return {};
-  }
-  if (!(Open ? Open(address) : internal::browser::Open(address))) {
-    return std::unexpected(vc::UserError(kUnableToOpen, vc::kBrowserHint));
-  }
-  return {};
+  return ShowPage(*this, "Go to the following documentation link in your browser to get started:",
+                  DocumentationAddress(), consoleOnly);
 }
 
 }  // namespace internal::clients::developerportal
